When the child drags a strip out of the vertical puzzle's row, the space it leaves shows the frame picture with nothing that marks the slot. The thin edge that separates strips belongs to the strip and moves with it, so the child has little to show where a released strip will land. We want each slot to have a quiet shaded place behind the strips, visible wherever a strip is away from its slot. Strips must keep their positions, and the shading must not catch the child's finger or count as part of the row.

The panel draws a frame picture stretched behind the row, then the row object, then one box per strip. The single cue for where one strip ends and the next begins is `EDGE_PICTURE`, and that picture is a child of the strip. As soon as a strip is dragged, its edge goes with it, and the place it stood in is a bare piece of the frame picture. The game logic knows about slots, but the panel draws nothing for them.

A slot mark has to stay still while strips move, so it cannot hang under a strip. Putting it under the row is also wrong, because `PuzzlePanelManager` treats the row's children as the strips, child i standing in slot i. Extra children there would probably be taken for strips in the shuffle and the win check. So I build the marks in a separate `SlotWells` object under the panel, with the same position and size as the row. Creating it after the frame and before the row gives the right order, since a canvas draws earlier siblings first: frame, wells, strips.

The wells must line up with the strips exactly, so both should take their positions from one place. Today the strip loop computes x inline from `rowSize`. I move that arithmetic into `SlotAt` and turn the local `rowSize` into the constant `ROW_SIZE`, so the wells and the strips share it. The formula itself is unchanged. With five strips of width 144 the row is 720 wide. For strip 0 the present line gives 0.5 * 144 - 360 = -288, and `SlotAt(0)` gives -288 with y 0. For strip 4 both give 4.5 * 144 - 360 = 288. The level set-up records the strips' places as slots, so a shift here would matter, and there is none.

For the look I use an `Image` without a sprite, which draws as a plain colour over its rect. A new picture resource would be the other choice, in the manner of `FRAME_PICTURE` and `EDGE_PICTURE`, but it would need an art file to exist, and a missing picture leaves the image empty. A translucent black works over whatever the frame shows. Each well is inset by 6 units on every side, so a 144 by 540 slot gets a 132 by 528 well, and a 12 unit band of frame separates two neighbouring wells. If two neighbouring slots are uncovered during a slide, they still read as two places rather than one wide hole.

Pointer handling needs care. A graphic is a raycast target by default, and `DragPiece` gathers the objects under the finger at the release. A well that caught the pointer could turn up in that list, or take a press that lands in an open gap. Setting `raycastTarget` to false on the wells avoids both, and it matches what the frame already does. No component is needed beyond the image, because the wells never change.

Take the case where the child drags strip 2 well to one side before a neighbour has slid over. Under the present lines, the area around x = 0 in the row shows the frame picture alone. Under the new lines it shows a shaded rectangle 132 wide centred at x = 0. When a neighbour slides into that slot it covers the well, and the well of the slot the neighbour left becomes visible, so the shading follows the gap without any update code. At rest the strips cover all the wells, provided the strip pictures are opaque, which is probably so but should be checked against the art.

A test should build the panel and check that the row still has exactly `VERTICAL_PUZZLE_STRIPS` children, and that `SlotWells` has the same number. It should check that each well's position equals that of the strip with the same index, that no well image is a raycast target, and that `SlotWells` comes before `Row` among the panel's children.

@@ -25,10 +25,34 @@
 // strips side by side so the picture is whole when they stand in order.
 constexpr Vec2 ROW_AT{0, -40};
 constexpr Vec2 STRIP_SIZE{144, 540};
+constexpr Vec2 ROW_SIZE{STRIP_SIZE.x * VERTICAL_PUZZLE_STRIPS, STRIP_SIZE.y};
 constexpr float FRAME_MARGIN = 14;
 constexpr const char* FRAME_PICTURE = "VerticalPuzzle/frame";
 // A thin light edge on each strip, so the child sees where one strip ends and the next begins.
 constexpr const char* EDGE_PICTURE = "VerticalPuzzle/strip_edge";
+// A shaded well behind each strip, seen while no strip stands in its slot, so the child sees the
+// place that waits for one. The inset keeps two open wells side by side apart.
+constexpr float WELL_INSET = 6;
+constexpr engine::Color WELL_COLOR{0, 0, 0, 0.3f};
+
+/// The middle of the slot, measured from the middle of the row.
+constexpr Vec2 SlotAt(int slot) {
+  return {(static_cast<float>(slot) + 0.5f) * STRIP_SIZE.x - ROW_SIZE.x / 2, 0};
+}
+
+/// The wells of the row's slots. They lie beside the row, not in it, since the row takes its
+/// children for the strips; and they let the pointer through.
+void BuildSlotWells(engine::World& world, engine::Transform& panel) {
+  GameObject& wells = Box(world, "SlotWells", panel, ROW_AT, ROW_SIZE);
+  const Vec2 wellSize = STRIP_SIZE - Vec2{2, 2} * WELL_INSET;
+  for (int i = 0; i < VERTICAL_PUZZLE_STRIPS; ++i) {
+    GameObject& well =
+        Box(world, "Well" + std::to_string(i), wells.transform(), SlotAt(i), wellSize);
+    auto& shade = well.AddComponent<engine::Image>();  // no sprite: a plain colour
+    shade.color = WELL_COLOR;
+    shade.raycastTarget = false;
+  }
+}
 
 }  // namespace
 
@@ -37,18 +61,17 @@
   auto& manager = BuildPanelRoot<VerticalPuzzleManager>(context, "VerticalPuzzlePanel");
   engine::Transform& panel = manager.transform();
 
-  const Vec2 rowSize{STRIP_SIZE.x * VERTICAL_PUZZLE_STRIPS, STRIP_SIZE.y};
-  Picture(Box(world, "Frame", panel, ROW_AT, rowSize + Vec2{2, 2} * FRAME_MARGIN), FRAME_PICTURE,
+  Picture(Box(world, "Frame", panel, ROW_AT, ROW_SIZE + Vec2{2, 2} * FRAME_MARGIN), FRAME_PICTURE,
           Fit::Stretch)
       .raycastTarget = false;
-  GameObject& row = Box(world, "Row", panel, ROW_AT, rowSize);
+  BuildSlotWells(world, panel);  // over the frame, under the strips
+  GameObject& row = Box(world, "Row", panel, ROW_AT, ROW_SIZE);
   auto& rowManager = row.AddComponent<PuzzlePanelManager>();
   rowManager.activity = &manager;
   manager.puzzlePanelManager = &rowManager;
   for (int i = 0; i < VERTICAL_PUZZLE_STRIPS; ++i) {
-    const float x = (static_cast<float>(i) + 0.5f) * STRIP_SIZE.x - rowSize.x / 2;
     GameObject& strip =
-        Box(world, "Strip" + std::to_string(i), row.transform(), {x, 0}, STRIP_SIZE);
+        Box(world, "Strip" + std::to_string(i), row.transform(), SlotAt(i), STRIP_SIZE);
     strip.AddComponent<engine::Image>();
     strip.AddComponent<engine::Canvas>();  // drawn above its neighbours while held
     Picture(Fill(world, "Edge", strip.transform()), EDGE_PICTURE, Fit::Stretch).raycastTarget =
